The tests for the mip filters check the kernel's weights at one sample away from the edges, and only one index at the edge. The impulse test filters along rows only, with its impulse well inside the picture and the four channels alike. A wrong tap at either end of a line, a fault in the vertical filter or a mix-up of channels could pass these two tests. Please have them cover the whole halved line, both directions, impulses on the first and last texel, and channels that differ. The existing expectations must stay.

The kernel test builds a PolyphaseKernel from 64 texels to 32 samples and then looks closely at sample 8 alone. For that sample it compares the weights with the reference table and checks that the indices run on from a computed first texel. The only thing it says about an edge is that the first index of sample 0 is 0.

That leaves most of the line open. If the indices at the far end ran past 63, or if the weights changed for samples whose window hangs over an edge, the present checks would not notice. Edge handling is where a polyphase table most easily goes wrong, so one index out of one edge window is thin cover.

The impulse test has a similar limit, and its own comment states it: the rows are alike, so only the horizontal filter acts. The picture is 32 by 2 with the impulse at x equal to 10. The vertical pass sees only equal values, and any set of weights that sums to 1 gives the right answer there.

The same picture also puts one value v into all four channels. If the filter read green where it should read red, or wrote the channels back in another order, level 1 would come out identical. The loop over ch compares four copies of the same number, so it cannot tell such a fault from correct behaviour.

For the kernel I make the expectation general instead of adding a few more hand-picked samples. When 64 texels are halved, the window of sample i is centred on 2 x i + 1, so tap j belongs to texel 2 x i + 1 - half + j, where half is half the window. Clamping that to the range 0 to 63 gives the expected index for every sample. The weights are compared with the same table throughout, because the header describes clamped indices and not a filter that is reshaped near the edge.

Two values show that this contains the old check. For the Kaiser window of 12 taps, sample 8 starts at 17 - 6 = 11 today, and the new expression also gives 11 and runs to 22. For sample 0 the unclamped positions run from -5 to 6, so the expected indices are six zeros followed by 1 to 6. Today only the first of those zeros is checked.

I also check that each sample's weights sum to 1. The tolerance of 5e-5 on a single weight is needed because the kernel integrates with 32 points per texel and the table with more. Twelve weights could therefore drift together without failing. The header promises the sum, so a bound of 1e-6 on it is fair and still leaves room for float storage.

For the chain, the direction and the channel layout become parameters of one helper, CheckImpulse. It builds the picture, makes the lower levels and compares the single level below with one expected line per channel. The alternative is a second copy of the impulse test with x and y swapped, but the tables would then stand twice and could drift apart. The helper keeps the assertions on the number of levels and on their size, with width and height exchanged for the vertical case.

The impulse test keeps its table and its peak of 180. With step 0 all four channels have the impulse at 10, which for the horizontal direction is exactly the picture used today. With step 1 each channel's impulse lies two texels after the previous channel's. Two texels in level 0 are one sample in level 1, so the expected line is the same line moved on by one sample per channel.

Take the Kaiser filter with step 1. Blue has its impulse at 10 and must give 134 at sample 5, as it does now. Alpha has its impulse at 16 and must give 134 at sample 8, with 101 at sample 5. If the two channels were swapped, the present picture would show 134 at sample 5 in both and pass, while the new one fails at once.

Rotating the table is safe because all three lines end in a run of 100s at least as long as the largest shift, which is three samples. The Kaiser line is back at 100 from sample 8 on, so nothing but background wraps round to the front. The furthest impulse, at 16, is still well inside the 32 texels, which keeps edge effects out of this test.

The edges get a test of their own, since the expected numbers differ there. An impulse on the outermost texel collects every tap that is clamped to it. For the first sample that is half of the total weight with all three filters. The Kaiser filter then has -0.0687 on the next sample and 0.0200 on the one after, which are the sums of its outer four and outer two weights.

I use a peak of 200 here and not 180. With a rise of 80, the second Kaiser sample would be about 100 - 5.50 = 94.50, so close to a rounding tie that a tiny difference in the integration could turn 94 into 95. With a rise of 100 the three samples come to 150, 93.13 and 102.00, which round to 150, 93 and 102 without doubt. Triangle and box give 150 and then 100.

Blue and red carry the edge impulse on the first texel, green and alpha on the last, and the expected line for the last texel is the first one reversed. One picture per filter and direction thus covers both ends. All of these cases run without linear light and with alpha coverage off, as the impulse test does today. What has to be pinned is the clamping, the vertical pass and the separation of channels, and each of these now has a value that changes when it breaks.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -16,6 +18,25 @@
 using test::MakeImage;
 using test::Texel;
 using test::TexelAt;
+
+// A picture 32 texels along x, or along y when vertical, and 2 across: 100 but for one texel
+// of peak on each line, at at[c] in channel c. Its only lower level, 16 texels by 1 the same
+// way, must hold expected[c] in channel c.
+void CheckImpulse(MipFilter filter, bool vertical, uint8_t peak, const std::array<uint32_t, 4>& at,
+                  const std::array<std::vector<int>, 4>& expected) {
+  SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(filter) << " vertical " << vertical);
+  const Image level0 = MakeImage(vertical ? 2 : 32, vertical ? 32 : 2, [&](uint32_t x, uint32_t y) {
+    const auto value = [&](size_t c) { return at[c] == (vertical ? y : x) ? peak : uint8_t{100}; };
+    return Texel{value(kBlue), value(kGreen), value(kRed), value(kAlpha)};
+  });
+  const std::vector<Image> levels = MakeLowerLevels(level0, filter, false, 0.0);
+  ASSERT_EQ(levels.size(), 1u);
+  ASSERT_EQ(levels[0].width, vertical ? 1u : 16u);
+  ASSERT_EQ(levels[0].height, vertical ? 16u : 1u);
+  for (uint32_t i = 0; i < 16; ++i)
+    for (size_t ch = 0; ch < 4; ++ch)
+      EXPECT_EQ(TexelAt(levels[0], vertical ? 0u : i, vertical ? i : 0u)[ch], expected[ch][i]) << i << " " << ch;
+}
 
 // Halving weights of the first sample, from numpy (np.sinc, np.i0, 1000 points per texel;
 // tests/converter/stages_reference.py prints them): the filter integrated over each source
@@ -34,20 +55,26 @@
   for (const Case& c : cases) {
     const PolyphaseKernel k(c.shape, 64, 32, true);
     ASSERT_EQ(k.Window(), c.weights.size());
-    // Sample 8 lies away from the edges: its window is centred on 2 x 8 + 1.
-    const uint32_t first = 17 - static_cast<uint32_t>(c.weights.size() / 2);
-    for (uint32_t j = 0; j < k.Window(); ++j) {
-      SCOPED_TRACE(j);
-      EXPECT_NEAR(k.Weights(8)[j], c.weights[j], 5e-5);  // 32 points per texel, as nvcompress takes
-      EXPECT_EQ(k.Indices(8)[j], first + j);
+    ASSERT_EQ(k.Length(), 32u);
+    // The window of sample i is centred on 2 x i + 1. Past the edges the indices are clamped,
+    // not mirrored, and the weights stay as they are.
+    const int half = static_cast<int>(c.weights.size() / 2);
+    for (uint32_t i = 0; i < k.Length(); ++i) {
+      double sum = 0.0;
+      for (uint32_t j = 0; j < k.Window(); ++j) {
+        SCOPED_TRACE(testing::Message() << "sample " << i << " weight " << j);
+        const int texel = 2 * static_cast<int>(i) + 1 - half + static_cast<int>(j);
+        EXPECT_NEAR(k.Weights(i)[j], c.weights[j], 5e-5);  // the kernel takes 32 points per texel
+        EXPECT_EQ(k.Indices(i)[j], static_cast<uint32_t>(std::clamp(texel, 0, 63)));
+        sum += k.Weights(i)[j];
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-6) << "sample " << i;
     }
-    // At the edge the indices are clamped, not mirrored.
-    EXPECT_EQ(k.Indices(0)[0], 0u);
-  }
-}
-
-// A row of 100 with one texel of 180 (rows alike, so only the horizontal filter acts):
-// level 1 is 100 + 80 x the weight that falls on it, rounded.
+  }
+}
+
+// A line of 100 with one texel of 180, along x or along y (the lines alike, so only the
+// filter in that direction acts): level 1 is 100 + 80 x the weight that falls on it, rounded.
 TEST(MipFilterChain, ImpulseGivesTheFiltersTaps) {
   struct Case {
     MipFilter filter;
@@ -58,17 +85,41 @@
       {MipFilter::Kaiser, {100, 100, 101, 97, 111, 134, 96, 101, 100, 100, 100, 100, 100, 100, 100, 100}},
       {MipFilter::Box, {100, 100, 100, 100, 100, 140, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}},
   };
-  const Image level0 = MakeImage(32, 2, [](uint32_t x, uint32_t) {
-    const uint8_t v = x == 10 ? 180 : 100;
-    return Texel{v, v, v, v};
-  });
+  for (const Case& c : cases)
+    for (const bool vertical : {false, true})
+      for (const uint32_t step : {0u, 1u}) {  // 0: the channels alike; 1: each its own impulse
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        std::array<uint32_t, 4> at{};
+        std::array<std::vector<int>, 4> expected;
+        for (uint32_t ch = 0; ch < 4; ++ch) {
+          // Two texels further in level 0 is one further in level 1.
+          at[ch] = 10 + 2 * step * ch;
+          expected[ch] = c.level1;
+          std::rotate(expected[ch].begin(), expected[ch].end() - step * ch, expected[ch].end());
+        }
+        CheckImpulse(c.filter, vertical, 180, at, expected);
+      }
+}
+
+// On the first or last texel an impulse also gets the weights of the taps clamped to it. From
+// the edge inwards the kaiser sums are 0.5, -0.0687 and 0.0200; triangle and box give 0.5 and
+// nothing further. Level 1 is 100 + 100 x that, rounded.
+TEST(MipFilterChain, ImpulseAtTheEdgeIsClamped) {
+  struct Case {
+    MipFilter filter;
+    std::vector<int> level1;  // from the edge inwards, 100 after that
+  };
+  const Case cases[] = {
+      {MipFilter::Triangle, {150, 100, 100}},
+      {MipFilter::Kaiser, {150, 93, 102}},
+      {MipFilter::Box, {150, 100, 100}},
+  };
   for (const Case& c : cases) {
-    const std::vector<Image> levels = MakeLowerLevels(level0, c.filter, false, 0.0);
-    ASSERT_EQ(levels.size(), 1u);
-    ASSERT_EQ(levels[0].width, 16u);
-    ASSERT_EQ(levels[0].height, 1u);
-    for (uint32_t x = 0; x < 16; ++x)
-      for (size_t ch = 0; ch < 4; ++ch) EXPECT_EQ(TexelAt(levels[0], x, 0)[ch], c.level1[x]) << x << " " << ch;
+    std::vector<int> first = c.level1;
+    first.resize(16, 100);
+    const std::vector<int> last(first.rbegin(), first.rend());
+    for (const bool vertical : {false, true})
+      CheckImpulse(c.filter, vertical, 200, {0, 31, 0, 31}, {first, last, first, last});
   }
 }
 
